Several close tests can pass even when the close sequence does the wrong thing to files on disk. In CD play, only the names in two folders are compared, so a rewritten or stray file elsewhere goes unnoticed. After a refused CD-making close, only App.ini and Slide.ini are checked, and only for absence. The missing-slideshow autostart test would also pass if App.ini were never saved. Make these tests notice a file that is written when it must stay as it was, including files that already exist, and settings that are not saved.

The tests around closing make two kinds of claim: that a file is left alone, and that a file is saved. Both need a setup in which the wrong behaviour gives a different result on disk. In several places here the right and the wrong behaviour leave the same files, so the checks cannot fail for the reason they exist.

The clearest case is the autostart test. It writes an App.ini with Ver=1.3 and LastSlideShowName=旅行, starts with the name gone, closes, and then expects LastSlideShowName to read 旅行. That value is already in the file before the close. If CloseSequence returned true without saving the settings, the file would still say 旅行 and this check would still pass. The check does show that the old name is not overwritten, which is worth keeping, but it says nothing about whether the settings are saved.

The remedy there is to change a setting after start-up. With context.Settings.WMPVol set to 33 before the close, a saved App.ini reads 33 under Env and WMPVol. An App.ini that is not saved has no such key, because the test's own lines never write one, so ReadInteger returns the default of 0 and the check fails. The check on 旅行 stays beside it, so the test now shows both that the file is written and that the old name survives.

CdPlayWritesNothing has the opposite problem. It lists the program folder and the folder of slideshow a, and compares only names. The SlideShow folder between them is not listed, so a stray folder or file there is not noticed. The contents of SlideShow.dat are not read either. Even if they were, the test writes the single name a, and the list that start-up keeps in memory is presumably that same name, so a mistaken save would store the same bytes.

Two things are therefore needed. The first is a comparison that covers the whole tree with contents. The second is a setup in which the values in memory differ from those on disk, because comparing bytes cannot reveal a write that stores identical bytes. I could compare modification times instead, but their resolution depends on the file system, and a quick test can write twice within one tick. Making the values differ is deterministic.

For the comparison I add Snapshot to the fixture. It walks everything below the temp root with QDirIterator, hidden entries included, and returns a sorted QStringList. A folder appears as its relative path with a slash, and a file as its relative path followed by its bytes in percent encoding. I choose a QStringList over a map because these tests already compare such lists and the failure output is then a list of strings. Percent encoding keeps ASCII INI lines mostly readable, while CP932 bytes and line ends stay exact.

For the setup I add MakeSavedFiles and ChangeValuesInMemory. The first writes App.ini with WMPVol=40 and LastSlideShowName=a, SlideShow.dat with b and then a, and a Slide.ini for a with Interval=12. The second sets WMPVol to 33, Interval to 25 and the catalogue to a and then b. Each of the three files therefore has a counterpart in memory that would change its bytes if it were saved. DIR.dat and BGM.dat are not written beforehand, so if a close creates them they show up as new entries.

As an example, take SlideShow.dat in the new CD-play test. Before the close its snapshot entry is prog/SlideShow/SlideShow.dat: b%0D%0Aa%0D%0A. If the close wrongly saved the catalogue, the entry would end in a%0D%0Ab%0D%0A and the comparison would fail. Under the present lines the file holds only a, a wrong save of the same single name leaves the same bytes, and the test passes.

In CD play I take the snapshot before Start, not just before the close. The library promises that nothing is ever written or created in RunMode::CdPlay, and start-up is part of that promise. The existing test keeps its two listings and gains the whole-tree comparison. A second test covers a disc that already holds its saved files, which is the normal state of a disc that someone plays. Both tests need the mount-table text, so I move it into DiscMountInfo with its text unchanged.

The refused CD-making close is checked today through the absence of App.ini and Slide.ini. That works on a first run, but it leaves out SlideShow.dat and the two list files. I put a snapshot around the refused close in that test and keep the two absence checks. Here the snapshot is taken after Start, because start-up in this mode is free to create the slideshow's folder and only the close is in question.

Absence cannot describe a folder that has been closed successfully before, so I also add a CD-making test that begins with MakeSavedFiles. It refuses once and expects an identical snapshot. It then closes without a finishing step and expects 33, 25 and the order a, b in the three files. That second half matters: it shows that the changed values really do reach the disk when the close is accepted, so the unchanged snapshot after the refusal is not just the result of changes that never get written.

The same CD-making test has a smaller weakness in its resume point. Between the refused and the accepted close it sets only LastPlayDir again. If a refused close already clears the three fields, then LastPlayName and LastPlayBGM are empty before the accepted close begins, and their being written empty says nothing about that close. Setting all three again makes the accepted close responsible for each of them. I expect this to hold in the program, since the field that is already set again is cleared in the same way.

I considered putting the snapshot into every test of the file, but where a close is meant to write, a full snapshot would pin the complete contents of App.ini and Slide.ini and would break with any new option key. For those cases it is better to read the keys that the test cares about. The snapshot is used only where nothing may change, and there new keys cannot matter.

The remaining assumption is that a saved App.ini naming a leads to a being loaded in CD making and CD play as well as in the normal mode. Start-up is documented to load the last name unless autostart or an old settings version applies, and Ver=1.3 rules out the migration. I still assert CurrentName before changing anything, so if that assumption is wrong the test stops at a clear line. The program itself needs no change, because these tests describe behaviour that its headers already promise.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QDirIterator>
 #include <QTemporaryDir>
 
 #include "engine/StartUp.h"
@@ -50,6 +51,45 @@
   // comparison.
   QStringList Entries(const QString& folder) const {
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+  }
+  // Every folder and file below the temp root, files with their bytes, so that comparing two
+  // snapshots notices a rewritten file as well as a new or missing one. A file rewritten with the
+  // same bytes looks untouched; ChangeValuesInMemory rules that out.
+  QStringList Snapshot() const {
+    const QDir top(root.path());
+    QStringList found;
+    QDirIterator it(root.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      const QString path = it.next();
+      const QString name = top.relativeFilePath(path);
+      if (it.fileInfo().isDir()) {
+        found.append(name + "/");
+      } else {
+        found.append(name + ": " + QString::fromLatin1(FileBytes(path).toPercentEncoding()));
+      }
+    }
+    found.sort();
+    return found;
+  }
+  // Mount-table text in which the temp root is mounted read-only as udf, so start-up sees a disc.
+  QString DiscMountInfo() const {
+    return "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n2 1 11:0 / " + QDir(root.path()).canonicalPath() +
+           " ro - udf /dev/sr0 ro\n";
+  }
+  // The files of an earlier close: slideshows b and a, with a the last one shown.
+  void MakeSavedFiles() {
+    for (const char* n : {"a", "b"}) QDir().mkpath(Folder(n));
+    ASSERT_TRUE(WriteTextLines(programFolder + "App.ini", {"[App]", "Ver=1.3", "[Env]", "WMPVol=40",
+                                                           "[SlideShow]", "LastSlideShowName=a"}));
+    ASSERT_TRUE(WriteTextLines(programFolder + "SlideShow/SlideShow.dat", {"b", "a"}));
+    ASSERT_TRUE(WriteTextLines(Folder("a") + "Slide.ini", {"[Option]", "Interval=12"}));
+  }
+  // Makes the values in memory differ from each file of MakeSavedFiles, so any save shows.
+  void ChangeValuesInMemory() {
+    context.Settings.WMPVol = 33;
+    library->Options().Interval = 25;
+    library->SetCatalog({"a", "b"});
   }
 };
 
@@ -122,12 +162,17 @@
 
   CloseHooks refuse;
   refuse.FinishCdMaking = [] { return false; };
-  // A refusing finish step makes the close fail before App.ini or Slide.ini is written.
+  const QStringList before = Snapshot();
+  // A refusing finish step makes the close fail before any file is written.
   EXPECT_FALSE(CloseSequence(*library, context.Settings, dialogs, refuse));
   EXPECT_FALSE(QFile::exists(programFolder + "App.ini"));
   EXPECT_FALSE(QFile::exists(slideIni));
-
+  EXPECT_EQ(Snapshot(), before);
+
+  // All three are set again, so the accepted close has to clear each of them itself.
+  library->Options().LastPlayName = "/p/a.jpg";
   library->Options().LastPlayDir = "/p";
+  library->Options().LastPlayBGM = "/m/s.mp3";
   EXPECT_TRUE(CloseSequence(*library, context.Settings, dialogs, {})) << "no finishing step counts as done";
   const IniFile ini(slideIni);
   // The default x tells a missing key apart from one written empty; all three resume fields are
@@ -138,18 +183,50 @@
   EXPECT_TRUE(QFile::exists(programFolder + "App.ini"));
 }
 
+TEST_F(CloseFixture, RefusedCdMakingCloseKeepsTheSavedFiles) {
+  MakeSavedFiles();
+  ASSERT_TRUE(WriteTextLines(root.path() + "/Work.ini", {"[Work]", "ParentName=/opt/b/program"}));
+  Start();
+  ASSERT_EQ(library->Mode(), RunMode::CdMaking);
+  ASSERT_EQ(library->CurrentName(), "a");
+  ChangeValuesInMemory();
+
+  CloseHooks refuse;
+  refuse.FinishCdMaking = [] { return false; };
+  const QStringList before = Snapshot();
+  EXPECT_FALSE(CloseSequence(*library, context.Settings, dialogs, refuse));
+  EXPECT_EQ(Snapshot(), before);
+
+  // The accepted close writes the same values, so the refusal is what kept them off the disk.
+  EXPECT_TRUE(CloseSequence(*library, context.Settings, dialogs, {}));
+  EXPECT_EQ(IniFile(programFolder + "App.ini").ReadInteger("Env", "WMPVol", 0), 33);
+  EXPECT_EQ(IniFile(Folder("a") + "Slide.ini").ReadInteger("Option", "Interval", 0), 25);
+  EXPECT_EQ(ReadTextLines(programFolder + "SlideShow/SlideShow.dat"), (QStringList{"a", "b"}));
+}
+
 TEST_F(CloseFixture, CdPlayWritesNothing) {
   QDir().mkpath(Folder("a"));
   ASSERT_TRUE(WriteTextLines(programFolder + "SlideShow/SlideShow.dat", {"a"}));
-  // Mount-table text in which the temp root is mounted read-only as udf, so start-up sees a disc.
-  const QString disc = "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n2 1 11:0 / " + QDir(root.path()).canonicalPath() +
-                       " ro - udf /dev/sr0 ro\n";
-  Start({}, disc);
+  const QStringList before = Snapshot();
+  Start({}, DiscMountInfo());
   ASSERT_EQ(library->Mode(), RunMode::CdPlay);
   EXPECT_TRUE(CloseSequence(*library, context.Settings, dialogs, {}));
   // Only the SlideShow folder made by the test remains: there is no App.ini and no Slide.ini.
   EXPECT_EQ(Entries(programFolder), QStringList{"SlideShow"});
   EXPECT_EQ(Entries(Folder("a")), QStringList{});
+  EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_F(CloseFixture, CdPlayKeepsTheFilesAlreadyOnTheDisc) {
+  MakeSavedFiles();
+  // Taken before start-up, which must not write to the disc either.
+  const QStringList before = Snapshot();
+  Start({}, DiscMountInfo());
+  ASSERT_EQ(library->Mode(), RunMode::CdPlay);
+  ASSERT_EQ(library->CurrentName(), "a");
+  ChangeValuesInMemory();
+  EXPECT_TRUE(CloseSequence(*library, context.Settings, dialogs, {}));
+  EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(CloseFixture, AutostartOfAMissingSlideshowSavesSettingsButNoSlideshow) {
@@ -157,7 +234,10 @@
   // The switch names a slideshow that has no folder, so none is loaded.
   Start({"/autostart", "gone"});
   ASSERT_FALSE(library->HasCurrentSlideshow());
-  EXPECT_TRUE(CloseSequence(*library, context.Settings, dialogs, {}));
+  // The last name is in the file already, so only a changed setting shows that the close saved it.
+  context.Settings.WMPVol = 33;
+  EXPECT_TRUE(CloseSequence(*library, context.Settings, dialogs, {}));
+  EXPECT_EQ(IniFile(programFolder + "App.ini").ReadInteger("Env", "WMPVol", 0), 33);
   // The previous last name survives, and no folder is created for the missing one.
   EXPECT_EQ(IniFile(programFolder + "App.ini").ReadString("SlideShow", "LastSlideShowName", ""), "旅行");
   EXPECT_FALSE(QDir(Folder("gone")).exists());
